The start-up animation tests play frames of a single colour. Such a frame looks the same upside down, mirrored, scaled, or cut from the wrong part of the picture, so the tests cannot tell that the right pixels land in the right place. Let the test animations also hold frames with a recognisable layout. Use them to check a centred GIF on its first and second frame, a GIF larger than the marker, and a partly transparent frame. The helper's transparency option is also named after index zero although it marks white, index 3; its name should say what it does.

SolidAnimation takes a list of colour indices and writes one full-size image of a single index for each of them. Every animation it builds therefore consists of uniform frames. A check that reads one pixel of such a frame learns which frame is on screen and that the frame covers that pixel, but it learns nothing about which pixel of the frame was drawn there.

That matters most for the test named LargerGifIsCutToTheMarkerKeepingItsTopLeft. It plays a 200 x 150 frame of index 2, which is blue everywhere, and its comment says that the frame is cut to 641..755 across and 289..375 down. If the viewer cut the middle out of the frame instead of its top left, every visible pixel would still be blue. The name promises more than a solid frame can prove.

The same gap exists for orientation. Bitmap code often has to deal with rows stored bottom-up, and a frame drawn upside down is the classic mistake there. A solid red frame drawn upside down is still a solid red frame. The second frame has a related weakness: after a tick the test sees green at 648, 292, which shows that the second frame is up but not that its rows and columns are in order.

What I need is a frame whose layout gives it away. I divide it into four quarters using the four palette entries that the helper already writes: red and green above, blue and white below. The point where the quarters meet is a parameter. Mirroring or flipping swaps the colours at the corners, while scaling or shifting moves the meeting point. Checking the four outer corners and the four pixels around the meeting point is enough to catch these faults, and it stays readable.

I could have given SolidAnimation another flag for a pattern, but it takes indices, and a pattern does not fit into an index. It is simpler to move the writing of the blocks into AnimationOf, which takes the frames as GifImage values, and to keep SolidAnimation as a thin wrapper that makes solid images and passes them on. The calls with solid frames keep their form and get the same blocks in the same order: the loop block when the count is not negative, then a control block and an image per frame, then the trailer.

The transparency option needs care once a frame holds all four indices. The parameter is called transparentZero, but the control block it feeds is GraphicControl{1, 10, transparentZero, 3}, so the index it marks is 3, which is white. With solid frames of index 3 the wrong name does little harm. With quartered frames a reader would expect the red quarter to vanish when it is the white one that does. I rename the parameter to transparentWhite and adjust the one argument comment that spells the old name. It remains a bool, so a call that passes plain true means what it meant before.

The centred case uses two quartered frames of 100 x 80, with splits at 30, 20 and at 60, 50. The frame starts at 648, 292, so the first meeting point is 678, 312 and the second is 708, 342, while the corners end at 747, 371 both times. Because the splits differ, the second check cannot pass on a screen that still shows the first frame. At 678, 312, for example, the first frame has white and the second has red.

For the larger GIF I split the 200 x 150 frame at 100, 75. Cut from its top left, it shows the meeting point at 741, 364, and the corner at 755, 375 is white. The visible area is 115 x 87 pixels, so a centred cut would skip about 42 columns and 31 rows and move the meeting point to about 699, 333. The pixel at 740, 363 would then be white instead of red. With the present solid blue frame both variants give blue at every one of these places. I also check the pixels just left of and just above the area, at 640, 289 and 641, 288, because a frame placed one pixel too early would show red there.

The solid blue test stays as it is beside the new one. It still checks the right and bottom limits with a colour that fills the whole frame, and the new test adds the layout and the other two edges.

The transparent case belongs with the host tests, because there I can read the background from the picture box before anything is loaded. The frame is split in the middle, at 50, 40, so the transparent lower right quarter begins at 698, 332. After the load I expect red, green and blue in the other three quarters and the earlier background colour in that one. The all-transparent frame in the existing test cannot show that transparency is decided pixel by pixel within one frame. The check would say little if the background were white itself, but the Qt picture box defaults to a light grey, 240 in each channel, so the two colours probably differ.

I only look at a transparent frame as the first and only one. The host captures a new background on every notification, and what a transparent pixel of a later frame shows probably depends on what was on the picture box at that moment. That is a separate question, and I do not want this test to settle it by accident.

The checks sit in a free function, ExpectQuarters, that takes the device context, because both fixtures need it and they share no base class of their own. It adds the coordinates to each failure message, since a failure inside a shared function otherwise points to the same line for every caller. Its last argument is the colour expected in the lower right quarter, white by default, so the transparent case can pass the captured background. All of this stays within the test code and asks nothing new of the viewer or its host.

@@ -31,22 +31,64 @@
 constexpr win32::COLORREF kShownRed = win32::RGB(255, 0, 0);
 constexpr win32::COLORREF kShownGreen = win32::RGB(0, 255, 0);
 constexpr win32::COLORREF kShownBlue = win32::RGB(0, 0, 255);
-
-// A screen-sized animation of solid frames, one colour index each.
-std::vector<std::uint8_t> SolidAnimation(int width, int height, std::vector<std::uint8_t> indices,
-                                         int loops, bool transparentZero = false) {
+constexpr win32::COLORREF kShownWhite = win32::RGB(255, 255, 255);
+
+// An animation of the given frames; |transparentWhite| makes index 3 transparent in each of them.
+std::vector<std::uint8_t> AnimationOf(int width, int height, const std::vector<GifImage>& frames,
+                                      int loops, bool transparentWhite = false) {
     // The palette order fixes the colour indices callers pass: 0 red, 1 green, 2 blue, 3 white.
     GifWriter gif(width, height, {kRed, kGreen, kBlue, 0xFFFFFF});
     // A negative count writes no loop block; the tests use 0 for an animation that keeps playing
     // and 1 for one that stops after a pass.
     if (loops >= 0) gif.Loop(loops);
-    // Each index becomes one full-size frame with its own control block, so the frame count equals
-    // indices.size().
+    // Each image gets its own control block, so the frame count equals frames.size().
+    for (const GifImage& frame : frames) {
+        gif.Control(GraphicControl{1, 10, transparentWhite, 3});
+        gif.Image(frame);
+    }
+    return gif.Trailer().Bytes();
+}
+
+// A screen-sized animation of solid frames, one colour index each.
+std::vector<std::uint8_t> SolidAnimation(int width, int height, std::vector<std::uint8_t> indices,
+                                         int loops, bool transparentWhite = false) {
+    std::vector<GifImage> frames;
     for (const std::uint8_t index : indices) {
-        gif.Control(GraphicControl{1, 10, transparentZero, 3});
-        gif.Image(SolidImage(0, 0, width, height, index));
-    }
-    return gif.Trailer().Bytes();
+        frames.push_back(SolidImage(0, 0, width, height, index));
+    }
+    return AnimationOf(width, height, frames, loops, transparentWhite);
+}
+
+// A frame in four colours, red and green above blue and white, whose lower right quarter starts
+// at |splitX|, |splitY|. Flipped, shifted or scaled, it looks different.
+GifImage QuarteredImage(int width, int height, int splitX, int splitY) {
+    GifImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (y < splitY ? 0 : 2) + (x < splitX ? 0 : 1);
+            image.pixels.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return image;
+}
+
+// Checks a quartered frame shown at |left|..|right| by |top|..|bottom|, its lower right quarter
+// starting at |splitX|, |splitY|: the four corners and the four pixels where the quarters meet.
+void ExpectQuarters(win32::HDC hdc, int left, int top, int splitX, int splitY, int right,
+                    int bottom, win32::COLORREF lowerRight = kShownWhite) {
+    const auto expect = [hdc](int x, int y, win32::COLORREF colour) {
+        EXPECT_EQ(win32::GetPixel(hdc, x, y), colour) << "at " << x << ", " << y;
+    };
+    expect(left, top, kShownRed);
+    expect(splitX - 1, splitY - 1, kShownRed);
+    expect(right, top, kShownGreen);
+    expect(splitX, splitY - 1, kShownGreen);
+    expect(left, bottom, kShownBlue);
+    expect(splitX - 1, splitY, kShownBlue);
+    expect(right, bottom, lowerRight);
+    expect(splitX, splitY, lowerRight);
 }
 
 // A program folder holding only Gif\Giffile.gif.
@@ -111,6 +153,16 @@
     EXPECT_EQ(Viewer()->AnimationIndex(), 2);
 }
 
+TEST_F(StartupAnimationTest, FramesAreDrawnUprightAndUnscaled) {
+    // Different splits, so that neither frame passes for the other.
+    Start(AnimationOf(100, 80, {QuarteredImage(100, 80, 30, 20), QuarteredImage(100, 80, 60, 50)},
+                      0));
+    // The centred frame starts at 648,292, so the quarters meet at 648 + 30, 292 + 20.
+    ExpectQuarters(startup.PicBkg().Hdc(), 648, 292, 678, 312, 747, 371);
+    Tick();
+    ExpectQuarters(startup.PicBkg().Hdc(), 648, 292, 708, 342, 747, 371);
+}
+
 TEST_F(StartupAnimationTest, LargerGifIsCutToTheMarkerKeepingItsTopLeft) {
     Start(SolidAnimation(200, 150, {2}, 0));
     // A 200 x 150 frame is cut to the inner area, 641..755 across (641 + 114) and 289..375 down
@@ -121,8 +173,17 @@
     EXPECT_NE(At(755, 376), kShownBlue);
 }
 
+TEST_F(StartupAnimationTest, LargerGifLosesItsRightAndBottomPartsOnly) {
+    Start(AnimationOf(200, 150, {QuarteredImage(200, 150, 100, 75)}, 0));
+    // Cut from its top left, the frame has its quarters meet at 641 + 100, 289 + 75; a cut from
+    // its middle or a scaled frame would have them meet further left and up.
+    ExpectQuarters(startup.PicBkg().Hdc(), 641, 289, 741, 364, 755, 375);
+    EXPECT_NE(At(640, 289), kShownRed);
+    EXPECT_NE(At(641, 288), kShownRed);
+}
+
 TEST_F(StartupAnimationTest, TransparentPixelsShowTheCapturedBackground) {
-    Start(SolidAnimation(100, 80, {3, 1}, 0, /*transparentZero=*/true));
+    Start(SolidAnimation(100, 80, {3, 1}, 0, /*transparentWhite=*/true));
     // A pixel outside the marker gives the plain background that the transparent frame must match.
     const win32::COLORREF background = At(600, 200);
     EXPECT_EQ(At(700, 330), background);  // frame 1 is all transparent
@@ -260,6 +321,17 @@
     EXPECT_EQ(At(648, 292), kShownBlue);
 }
 
+TEST_F(StartupHostTest, TransparentQuarterShowsTheBackgroundBesideTheDrawnOnes) {
+    // Read before the load, while the picture box shows only its background.
+    const win32::COLORREF background = At(747, 371);
+    ProgramFolderWithGif folder(AnimationOf(100, 80, {QuarteredImage(100, 80, 50, 40)}, 0,
+                                            /*transparentWhite=*/true));
+    ASSERT_TRUE(folder.ok());
+    StartupAnimation host(window_.picBkg, window_.markers);
+    ASSERT_EQ(host.LoadAndPlay(folder.GifFile(), hwnd_), 1);
+    ExpectQuarters(window_.picBkg.Hdc(), 648, 292, 698, 332, 747, 371, background);
+}
+
 TEST_F(StartupHostTest, NotificationsForOtherViewersAreIgnored) {
     StartupAnimation host(window_.picBkg, window_.markers);
     host.Rendered(1, 1, IGifRender::kLoadProgress, 0);  // no viewer in slot 1: nothing happens
